`tmstool unpack` can fail and still leave things behind. With `--force`, if DIR holds a folder with the same name as an entry of the package, the entries before it have already replaced files in DIR when the command gives up. The user is left with a mix of old and new files. Also, when DIR cannot be made but some of its missing parents could, those new parents stay on disk. In both cases the command should fail with the message it gives today, and leave DIR and the folders around it as they were before it ran.

`unpack` first writes the whole package into a scratch folder inside DIR and then renames the files into place one at a time. That order protects DIR from a bad package, because `if (!result) throw` comes before the first rename. It gives no protection from a problem in DIR itself, because the first thing that looks at the target names is `std::rename` inside the moving loop.

The problem that can be foreseen is a folder at a target name. `rename()` puts a file over a file or over a link, but it refuses to put a file over a folder and sets `errno` to `EISDIR`. The loop then throws, and every name handled earlier has already been moved. Only a DIR that already has content can hold such a folder, so this is a matter of `--force`, which according to the message for a non-empty folder writes into it anyway.

Take a package with the entries `a.txt`, `media` and `b.txt`, and a DIR that holds an old `a.txt` and a subfolder `media`. Under the present lines `a.txt` is replaced, the rename of `media` fails with the "cannot write" message, and `b.txt` never arrives. The old `a.txt` is gone although the command reported a failure. With the targets checked first, the same message comes out for `media` while the old `a.txt` is still there.

So I want one pass over all target names before the first rename, which throws if any of them is a folder. The pass belongs after `UnpackPackage`, since `result.files` is what tells me the names. A link to a folder must not count as a folder here. `rename()` replaces the link itself, which works today, but `QFileInfo::isDir()` follows links, so the condition also needs `!isSymLink()`.

The alternative is to undo the finished renames when a later one fails. That would mean moving each old file aside before its replacement goes in, which gives up the replacement in one step that the loop's comment relies on. If the old files waited in the scratch folder, a signal at the wrong moment would delete them as well, because `scratchRemoval` removes that folder. A check up front has neither drawback. A rename can still fail for a reason that the check does not look for, such as missing permission on one file, and the loop keeps its own error for that.

The wording should not change, so that translations and anything that compares the message keep working. I can build the error in a small lambda that takes the path and an error number: the check passes `EISDIR` and the loop passes `errno`. On Linux that is the number `rename()` itself gives for this collision, so the text stays the same.

The `moved` set exists because a repeated name has only one file in the scratch folder, and a second rename of it would find nothing. With two passes it is simpler to drop the repeats once, before either of them, with `removeDuplicates()` on a copy of `result.files`. That keeps the first occurrence of each name, so the files are moved in the same order as now. `QSet` then has no use left in this function. I expect that `moved` is its only use in the file, so its include can go too, which the build will confirm.

The second leftover comes from the order of two statements. `made` is worked out before `mkpath()` runs, but `MadeFolder`, whose destructor removes that path, is declared only after `mkpath()` has succeeded. `mkpath()` can create some parents and then fail on a later component. For example, if `out` does not exist and DIR is `out/` followed by a name of 300 characters, `out` is created, the long name is refused by the usual Linux file systems, and the exception leaves an empty `out` behind. If the guard is declared first, the same exception removes `out`. If nothing was created, `removeRecursively()` finds no folder and does nothing.

Moving the guard must not disturb the destruction order. `madeRemoval` is declared before `madeFolder` today, so it is destroyed after it and still covers a signal that arrives while the folder is being removed. I keep its declaration first and fill it only once `mkpath()` has succeeded, as now. The scratch folder still comes later than both, so it is still destroyed before them. When DIR already exists, `made` is empty and the guard has nothing to remove.

Tests should cover a forced unpack into a folder where a later entry's name is taken by a subfolder, and assert status 2, the unchanged content of the earlier file and the absence of new files. A second case should put a link to a folder at an entry's name and expect success, with the link replaced and its target untouched. A third should use the overlong DIR name below a missing parent and check that the parent is absent afterwards. A package with a repeated name should still unpack with the last content.

@@ -26,7 +26,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -315,8 +314,8 @@
         throw ToolError(
             QCoreApplication::translate("tmstool", "%1: folder is not empty (--force writes into it anyway)")
                 .arg(dirPath));
-    // The outermost folder made for DIR goes again when the package is refused or the tool is ended
-    // by a signal part-way: a refused package leaves no trace.
+    // The outermost folder made for DIR goes again when DIR cannot be made whole, when the package
+    // is refused or when the tool is ended by a signal part-way: none of them leaves a trace.
     QString made;
     // Climbs from DIR through the parents that do not exist, and `made` ends as the topmost of
     // them. With only /a present and DIR /a/b/c, it is first /a/b/c, then /a/b, and the climb
@@ -324,12 +323,12 @@
     // it. When DIR is already there, `made` stays empty and nothing is removed later.
     for (QFileInfo up(dir.absolutePath()); !up.exists() && !up.isSymLink(); up.setFile(up.absolutePath()))
         made = up.absoluteFilePath();
-    if (!dir.exists() && !QDir().mkpath(dirPath))
-        throw ToolError(QCoreApplication::translate("tmstool", "%1: cannot make the folder").arg(dirPath));
+    // Filled once the folder is made. It is declared before madeFolder and so destroyed after it: a
+    // signal that comes while the folder is being removed is still covered.
     std::optional<program::RemovedOnSignal> madeRemoval;
-    if (!made.isEmpty()) madeRemoval.emplace(made);
     // Removes the made folder on any way out before `keep` is set, exceptions included. It refers
-    // to `made`, which is declared earlier and so outlives it. It is also declared before the
+    // to `made`, which is declared earlier and so outlives it. It is declared before the folder is
+    // made, because mkpath() can fail after it has made some of the parents, and before the
     // scratch folder, so the scratch folder is destroyed first.
     struct MadeFolder {
         const QString& path;
@@ -338,6 +337,9 @@
             if (!keep && !path.isEmpty()) QDir(path).removeRecursively();
         }
     } madeFolder{made};
+    if (!dir.exists() && !QDir().mkpath(dirPath))
+        throw ToolError(QCoreApplication::translate("tmstool", "%1: cannot make the folder").arg(dirPath));
+    if (!made.isEmpty()) madeRemoval.emplace(made);
 
     // The entries land in a scratch folder inside DIR first, so that a bad package leaves DIR as it
     // was, and are then renamed into place, which is cheap on one file system.
@@ -350,18 +352,28 @@
     // the whole package fail.
     const UnpackResult result = UnpackPackage(packagePath, scratch.path() + u'/', FolderParts::Refused);
     if (!result) throw ToolError(QStringLiteral("%1: %2").arg(packagePath, result.error));
-    // Names already renamed into place. A repeated name has one file in the scratch folder, and
-    // once that has been moved a second rename would find nothing and fail.
-    QSet<QString> moved;
-    for (const QString& name : result.files) {
-        if (moved.contains(name)) continue;  // a repeated name was written over in the scratch folder
+    // Each name once: a repeated name was written over in the scratch folder and has one file
+    // there, so a second rename would find nothing and fail.
+    QStringList names = result.files;
+    names.removeDuplicates();
+    const auto cannotWrite = [](const QString& to, int error) {
+        return ToolError(QCoreApplication::translate("tmstool", "%1: cannot write: %2")
+                             .arg(to, QString::fromLocal8Bit(std::strerror(error))));
+    };
+    // With --force, DIR may hold a folder under an entry's name, which rename() cannot replace. All
+    // names are looked at before the first file moves, so that such a folder leaves DIR as it was
+    // instead of half replaced. A link to a folder is no obstacle: rename() replaces the link.
+    for (const QString& name : names) {
+        const QString to = dir.absoluteFilePath(name);
+        const QFileInfo target(to);
+        if (target.isDir() && !target.isSymLink()) throw cannotWrite(to, EISDIR);
+    }
+    for (const QString& name : names) {
         const QString from = scratch.filePath(name);
         const QString to = dir.absoluteFilePath(name);
         // rename() replaces a file, or a link without following it, in one step.
         if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-            throw ToolError(QCoreApplication::translate("tmstool", "%1: cannot write: %2")
-                                .arg(to, QString::fromLocal8Bit(std::strerror(errno))));
-        moved.insert(name);
+            throw cannotWrite(to, errno);
     }
     // Must stay after the last rename: an exception before this point takes the made folder away
     // again.
